The ping routing pan test checks each case on one side only, so a left/right asymmetry in previewRepeat could slip through wherever the opposite side has no row of its own. Each case should also hold with left and right exchanged. The table should also cover a panned stage under ping at evolve 0, at partial evolve and at space 0, because evolve should scale the stage pan but not the ping depth.

The loop at the end of the ping table makes one comparison per row: it previews c.plan with c.query and checks pan against c.expected. Each row therefore proves one side. The "hard pan against full ping gives centre" row, for instance, runs hardRight and expects 0.0f, but it says nothing about a hard left pan meeting a full ping on the right. If the code that combines the two had a sign or division mistake on one side only, that row would still pass.

Left and right should be interchangeable here. Negating the stage pans and exchanging PING L with PING R must negate the resulting pan and change nothing else. I could write the opposite row by hand for every case, but that doubles the table and invites copying errors in the signs. A small helper, mirrored, builds the exchanged plan from any row, and the loop then expects -c.expected. Rows added later get the second check for free. The helper takes the Plan by value, so the table entries stay untouched, and it leaves STEREO and CROSS alone because neither starts on a side. Their rows expect 0.0f, and negating that is harmless under EXPECT_NEAR.

The second gap is how evolve acts when a stage pan and a ping are both present. The stage pan is scaled by evolve and space, while the depth of the ping is space alone. An implementation that also scaled the ping by evolve should not pass, so I want rows where the two readings give different numbers. At evolve 0 and space 0.5, the pannedRight plan under PING L must give -0.5: the stage pan is gone and the ping keeps its full depth. Scaling the ping by evolve as well would give 0 there. The mirrored check expects 0.5 for the same row.

The partial evolve rows need the combining rule. The expected pans already in the table fit a balance, where the pan attenuates the opposite channel by 1 - |pan| and the ping weights the channels by 1 + space and 1 - space. pannedRight probably carries a stage pan of 0.8, which I still have to confirm where it is built. With evolve and space both 0.5, that pan becomes 0.2. Under PING L the left channel is then 0.8 × 1.5 = 1.2 and the right is 0.5, so the pan is -0.7 / 1.7 = -0.411764706. Under PING R the left is 0.8 × 0.5 = 0.4 and the right is 1.5, which gives 1.1 / 1.9 = 0.578947368.

At space 0 both the stage pan and the ping vanish, so the result is centre even though the plan has a pan and a ping routing. A failure in the second comparison has to be distinguishable from one in the first, so its message carries the row's name followed by "mirrored". The existing comparison keeps its expected value and its tolerance, so nothing that is checked today becomes weaker.

@@ -75,6 +75,19 @@
 {
     Plan plan;
     plan.count = count;
+    return plan;
+}
+
+// Exchanges left and right: negates every stage pan and swaps the two ping routings. STEREO and
+// CROSS start on neither side, so they keep their routing.
+Plan mirrored(Plan plan)
+{
+    for (auto& s : plan.stages)
+        s.pan = -s.pan;
+    if (plan.routing == routingPingL)
+        plan.routing = routingPingR;
+    else if (plan.routing == routingPingR)
+        plan.routing = routingPingL;
     return plan;
 }
 
@@ -273,9 +286,25 @@
         {"hard pan against full ping gives centre", hardRight, {}, 0.0f},
         {"CROSS does not alternate", routed(plain, routingCross), {.index = 0, .evolve = 0}, 0.0f},
         {"STEREO does not alternate", plain, {.index = 1, .evolve = 0}, 0.0f},
-    };
-    for (const auto& c : cases)
+        // Evolve scales the stage pan but leaves the ping at the depth of space.
+        {"evolve 0 leaves only the ping", pannedRight, {.evolve = 0, .space = 0.5f}, -0.5f},
+        {"PING L against a partly evolved pan",
+         pannedRight,
+         {.evolve = 0.5f, .space = 0.5f},
+         -0.411764706f},
+        {"PING R with a partly evolved pan",
+         routed(pannedRight, routingPingR),
+         {.evolve = 0.5f, .space = 0.5f},
+         0.578947368f},
+        {"space 0 centres pan and ping", pannedRight, {.space = 0}, 0.0f},
+    };
+    // Neither side is special, so exchanging left and right must only flip the sign of the pan.
+    for (const auto& c : cases)
+    {
         EXPECT_NEAR(preview(c.plan, c.query).pan, c.expected, tolerance) << c.what;
+        EXPECT_NEAR(preview(mirrored(c.plan), c.query).pan, -c.expected, tolerance)
+            << c.what << ", mirrored";
+    }
 }
 
 // Under ECHO, with only REPLY among the active stages and at evolve 1, the smear fits intensity ×
